The explorer bar focus tests follow Tab and Shift+Tab by asking headers and items which of them is focused, but the answer stops at the first one found. A second place claiming the focus at the same time goes unnoticed. The walks also never compare that answer with the focus object's own index and searches, so a disagreement can pass. Each stop of a walk should be checked against both, and the ends of the bar too. Please also cover turning round midway, groups and items that change during a walk, and searches that include their start.

The tests learn where the focus is from Place, which asks each group header and then each item of that group whether it is focused, and returns a name such as "g0" or "i0.1". It returns at the first hit. That is enough to tell where the focus is when the bar is right, but it cannot show that the focus is in one place only.

An example shows the gap. Suppose that a fault makes the header of group 0 and its first link both say they are focused. Today Place gives "g0" and a test expecting "g0" passes. If instead "i0.0" and "i0.1" both claim the focus, the answer is "i0.0", which again looks healthy. Two focus frames on the screen would be exactly the kind of fault these tests are there for.

I therefore let Place go through all headers and items and join the names it finds with a blank. The two faulty cases then give "g0 i0.0" and "i0.0 i0.1", which match no expected name, and the failure text says which places are at odds. With one focused place the result is the same string as before, and with none it is still "-", so the existing comparisons keep their meaning.

The second gap is that the walks look only at what headers and items say. The focus object has its own record, GetIndex, and its own answers about the way ahead, FindNextVisible, FindPreviousVisible and CanMoveFocus. The loops in the Tab and Shift+Tab tests press a key and compare Place, and nothing there would notice if the index or a search named another place than the one that is reached.

To compare them I need the same naming for a TFocusIndex. NameOf gives "g" or "i" names for a valid index and "-" for an invalid one. It reads IsHeader and GroupIndex for a header and leaves ItemIndex alone, because the header comment does not promise what ItemIndex holds there. Comparing whole TFocusIndex values would tie the tests to that detail for no gain. KeptPlace applies NameOf to GetIndex, and NextPlace applies it to the search in the wanted direction from that index.

The checks at a stop belong in one helper, because repeating four expectations in every loop would bury the lists of places. Walk takes the direction and the expected names. For each name it first checks that the search finds that place and that CanMoveFocus agrees, then presses the key, and then compares both Place and KeptPlace. Asking before the key press matters: afterwards the index has moved, and the search would speak of the stop after that.

A loop inside a helper has the drawback that a failure points to the helper and not to the stop. A SCOPED_TRACE with the key and the expected name, for example "Shift+Tab to g2", answers that. I considered building the checks into PlaceAfterTab and PlaceAfterBack instead, but those two are also used for the key press that takes the focus out of the bar, where the bar has no next place and the comparison would be wrong.

The ends need their own statement. ExpectEnd says that the search in a direction gives "-" and that CanMoveFocus is false. It fits after "i2.1" going forward and after "g0" going back. In the test with hidden and closed groups the ends are different places: the last one forward is "i2.5", and the first one back is "g1", because group 0 is hidden. Checking them there pins down that the searches leave the hidden group out just as the keys do.

The existing loops over places all run through a bar that does not change. A search that worked from stale knowledge could still pass them. So I add a walk during which group 1 closes while the focus is on "i0.0". From there the stops are "i0.1", "g1" and "g2". When the group opens again, going back from "g2" gives "i1.1" and "i1.0". The same test hides "i0.1" behind the focus and shows it again later, so that items are covered as well as groups. The bar of the fixture is not animated, so a group is closed or open at once and the test needs no waiting.

Turning round is a small case of its own. After "g1" one step back has to give "i0.1", and the next step forward "g1" again. This crosses the border between two groups in both directions, which is where the change between a header and an item index is most easily off by one.

The searches also have a parameter, IncludeStart, and the walks pass false for it. A separate test covers true. From link 0 of group 1 the forward search gives "i1.0" with the start included and "i1.1" without it. When that link is hidden, the start no longer counts, so including it gives "i1.1" forward and "g1" backward. With group 2 hidden, a forward search from its header finds nothing and gives "-".

Two existing tests gain from KeptPlace as well. In the test where MoveFocus has nowhere to go, I check the ends before each call and the index after it, and I add ResetIndex(false), which goes to the last place, "i2.1". In the test where the bar lacks the input focus, the two views are meant to differ: the index is on "g0" and then on "i0.0", while Place stays "-". That difference is the point of the test, and stating both sides makes it plain.

No present expectation gets weaker. The loops over names become Walk calls with the same names in the same order, and each name is still compared with Place after the key press. The checks of WantTabs and of the buttons that receive the focus stay where they are.

What I rely on in the program is what the focus object documents: the searches find the next or previous place, and CanMoveFocus tells whether there is one. MoveFocus probably uses the same searches, in which case the new comparisons hold without any change elsewhere. I still have to confirm that by running the tests. If one of them disagreed, that would be a finding about the focus object and no reason to soften the check. The comment at the top of the tests also has to say what Place reports now and what a walk compares.

@@ -3,7 +3,8 @@
  * through its items; return and space act on the focused place; the focused place is scrolled into
  * view and framed; and the focus object's searches mark a failure with -1. The bar sits in the tab
  * order between two buttons, so keys can bring the focus in and take it out again. Place reports
- * whichever header or item says it is focused.
+ * every header and item that says it is focused, so a second one shows up in a failed comparison.
+ * Walk compares each stop with that and with what the focus object itself keeps and finds.
  */
 #include "platform/vcl/stdctrls/Button.h"
 #include "tests/explorerbar/ExplorerBarFixture.h"
@@ -34,16 +35,56 @@
         Input.KeyPress(VK_TAB);
     }
     void Back() { Input.Chord({VK_SHIFT}, VK_TAB); }
-    /// "g0" for a header, "i0.1" for an item, "-" for none.
+    static std::string HeaderName(int group) { return "g" + std::to_string(group); }
+    static std::string ItemName(int group, int item) {
+        return "i" + std::to_string(group) + "." + std::to_string(item);
+    }
+    /// "g0" for a header, "i0.1" for an item, "-" for none. Should several say they are focused, all
+    /// are named, with a blank between them.
     std::string Place() {
+        std::string places;
+        const auto note = [&places](const std::string& name) {
+            if (!places.empty()) places += " ";
+            places += name;
+        };
         for (int g = 0; g < Bar().GetGroups().GetCount(); ++g) {
-            // A group's header is checked before its items, so the first focused place found is
-            // named.
-            if (Group(g).IsFocused()) return "g" + std::to_string(g);
+            if (Group(g).IsFocused()) note(HeaderName(g));
             for (int i = 0; i < Group(g).GetItems().GetCount(); ++i)
-                if (Item(g, i).IsFocused()) return "i" + std::to_string(g) + "." + std::to_string(i);
+                if (Item(g, i).IsFocused()) note(ItemName(g, i));
         }
-        return "-";
+        if (places.empty()) return "-";
+        return places;
+    }
+    /// The same names for an index of the focus object, "-" for one that is not valid.
+    std::string NameOf(const TFocusIndex& index) {
+        if (!Focus().IsValidIndex(index)) return "-";
+        // The item index of a header has no meaning and is left out.
+        if (index.IsHeader) return HeaderName(index.GroupIndex);
+        return ItemName(index.GroupIndex, index.ItemIndex);
+    }
+    /// The place that the focus object keeps, whether or not the bar has the input focus.
+    std::string KeptPlace() { return NameOf(Focus().GetIndex()); }
+    /// The place that the focus object finds next in the direction, "-" for none.
+    std::string NextPlace(bool forward) {
+        const TFocusIndex at = Focus().GetIndex();
+        return NameOf(forward ? Focus().FindNextVisible(at, false)
+                              : Focus().FindPreviousVisible(at, false));
+    }
+    /// Goes on with Tab, or back with Shift+Tab, and expects these places one after the other.
+    void Walk(bool forward, std::initializer_list<const char*> places) {
+        for (const char* place : places) {
+            SCOPED_TRACE((forward ? "Tab to " : "Shift+Tab to ") + std::string(place));
+            // The search is asked before the key, since the key moves the index it starts from.
+            EXPECT_EQ(NextPlace(forward), place);
+            EXPECT_TRUE(Focus().CanMoveFocus(forward));
+            EXPECT_EQ(forward ? PlaceAfterTab() : PlaceAfterBack(), place);
+            EXPECT_EQ(KeptPlace(), place);
+        }
+    }
+    /// Expects that the bar has no other place in the direction.
+    void ExpectEnd(bool forward) {
+        EXPECT_EQ(NextPlace(forward), "-");
+        EXPECT_FALSE(Focus().CanMoveFocus(forward));
     }
     std::string PlaceAfterTab() {
         Input.KeyPress(VK_TAB);
@@ -61,8 +102,8 @@
 TEST_F(ExplorerBarFocusTest, TabGoesFromHeaderToItemsToTheNextHeaderAndOut) {
     Enter();
     EXPECT_EQ(Place(), "g0");
-    for (const char* place : {"i0.0", "i0.1", "g1", "i1.0", "i1.1", "g2", "i2.0", "i2.1"})
-        EXPECT_EQ(PlaceAfterTab(), place);
+    Walk(true, {"i0.0", "i0.1", "g1", "i1.0", "i1.1", "g2", "i2.0", "i2.1"});
+    ExpectEnd(true);
     // After the last item the bar no longer asks for Tab, so the next Tab leaves it for the second
     // button.
     EXPECT_FALSE(Focus().WantTabs());
@@ -75,8 +116,8 @@
     // Shift+Tab from the second button lands on the last item, not on the first header.
     Back();
     EXPECT_EQ(Place(), "i2.1");
-    for (const char* place : {"i2.0", "g2", "i1.1", "i1.0", "g1", "i0.1", "i0.0", "g0"})
-        EXPECT_EQ(PlaceAfterBack(), place);
+    Walk(false, {"i2.0", "g2", "i1.1", "i1.0", "g1", "i0.1", "i0.0", "g0"});
+    ExpectEnd(false);
     EXPECT_EQ(PlaceAfterBack(), "-");
     EXPECT_TRUE(FBefore->Focused());
 }
@@ -95,10 +136,48 @@
     EXPECT_EQ(Place(), "g1");
     // Of the four added items, indexes 2 to 5, only the last one, made with the extra true, is
     // reached.
-    for (const char* place : {"g2", "i2.1", "i2.5"})
-        EXPECT_EQ(PlaceAfterTab(), place);
-    for (const char* place : {"i2.1", "g2", "g1"})
-        EXPECT_EQ(PlaceAfterBack(), place);
+    Walk(true, {"g2", "i2.1", "i2.5"});
+    ExpectEnd(true);
+    Walk(false, {"i2.1", "g2", "g1"});
+    // Group 0 is hidden, so its header is no place to go back to.
+    ExpectEnd(false);
+}
+
+TEST_F(ExplorerBarFocusTest, TurningRoundGoesBackToThePlaceBefore) {
+    Enter();
+    // The turns lie on both sides of the border between group 0 and group 1.
+    Walk(true, {"i0.0", "i0.1", "g1"});
+    Walk(false, {"i0.1"});
+    Walk(true, {"g1", "i1.0"});
+    Walk(false, {"g1", "i0.1"});
+}
+
+TEST_F(ExplorerBarFocusTest, AWalkFollowsWhatChangesOnTheWay) {
+    Enter();
+    Walk(true, {"i0.0"});
+    // Group 1 closes ahead of the focus and opens again behind it.
+    Group(1).OpenClose();
+    Walk(true, {"i0.1", "g1", "g2"});
+    Group(1).OpenClose();
+    Walk(false, {"i1.1", "i1.0"});
+    // An item that is hidden is left out, and reached again once it is visible.
+    Item(0, 1).SetVisible(false);
+    Walk(false, {"g1", "i0.0", "g0"});
+    Item(0, 1).SetVisible(true);
+    Walk(true, {"i0.0", "i0.1", "g1"});
+}
+
+TEST_F(ExplorerBarFocusTest, ASearchCanIncludeItsStart) {
+    EXPECT_EQ(NameOf(Focus().FindNextVisible({1, false, 0}, true)), "i1.0");
+    EXPECT_EQ(NameOf(Focus().FindNextVisible({1, false, 0}, false)), "i1.1");
+    EXPECT_EQ(NameOf(Focus().FindPreviousVisible({1, false, 1}, true)), "i1.1");
+    EXPECT_EQ(NameOf(Focus().FindPreviousVisible({1, false, 1}, false)), "i1.0");
+    // A start that cannot have the focus is passed over even when it is included.
+    Item(1, 0).SetVisible(false);
+    EXPECT_EQ(NameOf(Focus().FindNextVisible({1, false, 0}, true)), "i1.1");
+    EXPECT_EQ(NameOf(Focus().FindPreviousVisible({1, false, 0}, true)), "g1");
+    Group(2).SetVisible(false);
+    EXPECT_EQ(NameOf(Focus().FindNextVisible({2, true, 0}, true)), "-");
 }
 
 TEST_F(ExplorerBarFocusTest, ReturnOpensAndClosesAGroup) {
@@ -182,13 +261,20 @@
     FAfter->SetFocus();
     Back();
     // Forward from the last item there is no other place, so the focus stays.
+    ExpectEnd(true);
     Focus().MoveFocus(true);
     EXPECT_EQ(Place(), "i2.1");
+    EXPECT_EQ(KeptPlace(), "i2.1");
     // This test and the next show ResetIndex(true) leaving the index on the first header: backward
     // it stays there, forward it reaches the first item.
     Focus().ResetIndex(true);
+    ExpectEnd(false);
     Focus().MoveFocus(false);
     EXPECT_EQ(Place(), "g0");
+    EXPECT_EQ(KeptPlace(), "g0");
+    // ResetIndex(false) goes to the last place.
+    Focus().ResetIndex(false);
+    EXPECT_EQ(Place(), "i2.1");
 }
 
 TEST_F(ExplorerBarFocusTest, KeysDoNothingWhileTheBarHasNotTheFocus) {
@@ -199,7 +285,11 @@
     // Return does not close the header while the bar lacks the window focus.
     Focus().DoReturnKeyPress();
     EXPECT_EQ(Group(0).GetState(), egsOpen);
+    EXPECT_EQ(KeptPlace(), "g0");
+    EXPECT_EQ(Place(), "-");
     Focus().MoveFocus(true);
+    EXPECT_EQ(KeptPlace(), "i0.0");
+    EXPECT_EQ(Place(), "-");
     // The index moves, but the item is not shown as focused, and Return and space neither click
     // nor toggle it.
     ASSERT_EQ(Focus().FocusedItem(), &box);
